Rc6DecryptBlock is meant to undo Rc6EncryptBlock, but nothing in the cipher source makes the compiler confirm it. The arithmetic that changes a register in a round is written out separately in each direction. A slip in one of them, such as a rotation the wrong way or a missed wrap, compiles cleanly and shows up only when a test runs or a message deciphers to garbage. The build itself should fail when the register arithmetic used for deciphering does not undo the one used for enciphering, for every byte value and rotation amount. Cipher output and the public functions must stay as they are.

In each round, Rc6EncryptBlock changes two registers. It XORs a register with one mixed value, rotates it left by an amount taken from the other mixed value, and adds a round key. Rc6DecryptBlock does the reverse: it subtracts the round key, rotates right and XORs. Both versions are spelled out inline, once for a and once for c, so the inverse relationship exists only as a convention between four expressions.

That relationship can be checked while compiling, because it depends on nothing but byte arithmetic. Today the compiler cannot evaluate it. Add and Sub are ordinary functions, and so are RolByte and RorByte, which the header declares without constexpr. I can't mark those two constexpr in their definitions here, because the declarations would then disagree, and the header should stay as it is. I therefore put the rotation code into internal constexpr functions, Rol and Ror, and let the public functions forward to them. Add and Sub can simply become constexpr, as they are local to this source.

The per-register arithmetic then gets a name in each direction: Step for enciphering and StepBack for deciphering. Both block functions call these instead of writing the expressions out. This matters more than the assertion itself, because a check against a separate copy of the formulas would prove nothing about the code that actually runs. With shared functions, whatever the static_assert accepts is also what the rounds execute.

The assertion goes through all 256 byte values and all eight rotation amounts, which makes 2048 combinations and should be cheap for any compiler. The mask and the round key are fixed at 0x5A and 0xC3. I don't loop over them as well, because that would multiply the work by 65536 and probably hit the limits compilers set on constant evaluation. Since the input covers every byte, the value after the XOR and the rotation also covers every byte, so the addition of 0xC3 is exercised both with and without a wrap.

Take the input 0x10 with amount 3. The XOR with 0x5A gives 0x4A, the left rotation gives 0x52, and adding 0xC3 wraps to 0x15. Going back, subtracting 0xC3 from 0x15 wraps to 0x52, the right rotation gives 0x4A, and the XOR restores 0x10. The present expressions give the same bytes for these values, so results don't move. If the deciphering side rotated left by mistake, 0x52 would become 0x92 and the result would be 0xC8. The present source would compile with that mistake, whereas the new one would stop with the assertion's message.

The edge case in the rotations is an amount of 0, where the early return hands x back unchanged. Rol and Ror keep that return and the masking to the low three bits, so RolByte and RorByte still treat 11 as 3. The call sites also keep passing u % 8 and t % 8, so which mixed value drives which rotation stays readable there. I write the loop as a lambda inside the static_assert rather than as a named helper, because some compilers probably warn about an internal function that is used only in a constant expression.

The check has a clear limit. It covers the arithmetic on one register, not the order in which registers move between rounds or which round key each call receives. If t and u were swapped at one call site, the build would still succeed. The unit tests already encipher and decipher whole blocks and compare the results, and they remain the guard for that part.

No new test is strictly needed, since the assertion runs on every build. The existing rotation cases and cipher vectors should pass unchanged, and they are what pins down that moving the expressions into Step and StepBack leaves the output alone. The device cipher and the simulated panel both rely on these block functions, so identical bytes are a firm requirement. To try the assertion by hand, it is enough to replace Ror with Rol in StepBack and confirm that compilation stops.

@@ -11,14 +11,49 @@
 
 namespace {
 
-std::uint8_t Add(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t Add(std::uint8_t a, std::uint8_t b) {
     // The cast wraps the sum modulo 256, e.g. 200 + 100 gives 44; the key schedule and rounds
     // depend on this wrap, and Sub wraps the same way.
     return static_cast<std::uint8_t>(a + b);
 }
-std::uint8_t Sub(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t Sub(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>(a - b);
 }
+
+constexpr std::uint8_t Ror(std::uint8_t x, unsigned amount) {
+    // Only the low three bits count, so an amount of 11 rotates by 3.
+    amount &= 7;
+    if (amount == 0) return x;
+    return static_cast<std::uint8_t>((x >> amount) | (x << (8 - amount)));
+}
+constexpr std::uint8_t Rol(std::uint8_t x, unsigned amount) {
+    amount &= 7;
+    if (amount == 0) return x;
+    return static_cast<std::uint8_t>((x << amount) | (x >> (8 - amount)));
+}
+
+// What a round does to one register when enciphering, and the inverse used when deciphering.
+constexpr std::uint8_t Step(std::uint8_t x, std::uint8_t mask, unsigned amount, std::uint8_t key) {
+    return Add(Rol(x ^ mask, amount), key);
+}
+constexpr std::uint8_t StepBack(std::uint8_t x, std::uint8_t mask, unsigned amount,
+                                std::uint8_t key) {
+    return Ror(Sub(x, key), amount) ^ mask;
+}
+
+// Checked at build time for every byte and rotation amount, with one fixed mask and round key.
+static_assert(
+    [] {
+        for (int x = 0; x < 256; ++x) {
+            for (unsigned amount = 0; amount < 8; ++amount) {
+                const auto in = static_cast<std::uint8_t>(x);
+                const std::uint8_t out = Step(in, 0x5A, amount, 0xC3);
+                if (StepBack(out, 0x5A, amount, 0xC3) != in) return false;
+            }
+        }
+        return true;
+    }(),
+    "StepBack must undo Step");
 
 // ROL(x * (2x + 1), 3), the data-dependent rotation source of each round.
 std::uint8_t Mix(std::uint8_t x) {
@@ -28,16 +63,11 @@
 }  // namespace
 
 std::uint8_t RorByte(std::uint8_t x, unsigned amount) {
-    // Only the low three bits count, so an amount of 11 rotates by 3.
-    amount &= 7;
-    if (amount == 0) return x;
-    return static_cast<std::uint8_t>((x >> amount) | (x << (8 - amount)));
+    return Ror(x, amount);
 }
 
 std::uint8_t RolByte(std::uint8_t x, unsigned amount) {
-    amount &= 7;
-    if (amount == 0) return x;
-    return static_cast<std::uint8_t>((x << amount) | (x >> (8 - amount)));
+    return Rol(x, amount);
 }
 
 SubKeys Rc6KeySetup(const Rc6Key& key) {
@@ -76,8 +106,8 @@
     for (int r = 1; r <= Rc6Rounds; ++r) {
         const std::uint8_t t = Mix(b);
         const std::uint8_t u = Mix(d);
-        a = Add(RolByte(a ^ t, u % 8), s[2 * r]);
-        c = Add(RolByte(c ^ u, t % 8), s[2 * r + 1]);
+        a = Step(a, t, u % 8, s[2 * r]);
+        c = Step(c, u, t % 8, s[2 * r + 1]);
         const std::uint8_t oldA = a;
         a = b;
         b = c;
@@ -103,8 +133,8 @@
         a = oldD;
         const std::uint8_t u = Mix(d);
         const std::uint8_t t = Mix(b);
-        c = RorByte(Sub(c, s[2 * r + 1]), t % 8) ^ u;
-        a = RorByte(Sub(a, s[2 * r]), u % 8) ^ t;
+        c = StepBack(c, u, t % 8, s[2 * r + 1]);
+        a = StepBack(a, t, u % 8, s[2 * r]);
     }
     d = Sub(d, s[1]);
     b = Sub(b, s[0]);
